A plain container becomes the pause button's overlay only if its id is "pauseoverlay" or "eyespypauseoverlay", so a screen cannot give its overlay another id. Let a "pauseoverlay" attribute of "true" or "false" decide, and keep the id rule for containers without it.

parsePauseOverlay reads the container's "id" and returns unless it is "pauseoverlay" or "eyespypauseoverlay". Otherwise it hands the node to currentPauseButton() through setOverlay. The id therefore does two jobs: it names the node, and it gives the node a role. A screen that wants its own id for its pause overlay needs a code change, and a container with one of the two ids cannot decline the role.

I want the document to be able to state the role itself, through a "pauseoverlay" attribute on the container. Adding a third id to the comparison would only postpone the problem to the next screen. Letting the container name its button by id would be more general, but it needs a lookup and a rule for a missing button, while the present link to the pause button read last is enough here. The decision moves into a small helper beside the other file-local code, so parsePauseOverlay keeps only the hand-over to the button.

With id="mappause" and pauseoverlay="true", the present code returns at the id comparison and the button gets no overlay from that container; the new code passes the node to setOverlay. With id="pauseoverlay" and pauseoverlay="false", the present code sets the overlay, and the new code returns before it reaches the button. A container with id="eyespypauseoverlay" and no attribute is still accepted by its id.

Only the exact texts "true" and "false" count. Any other value, such as "yes", falls back to the id, as an absent attribute does. Existing documents probably do not use this attribute name on a container, which is worth checking. The mark does not lift the need for a current pause button: when currentPauseButton() is null, nothing happens, as today. A test should load a pause button followed by a container and check overlay() for the "true" mark with a free id, the "false" mark with a reserved id, and both reserved ids without a mark.

@@ -34,6 +34,16 @@
     });
     rows.insert(rows.end(), std::begin(kPlainContainer), std::end(kPlainContainer));
     return rows;
+}
+
+// Whether a plain container is a pause overlay. Its attribute "pauseoverlay" decides when it is
+// "true" or "false"; with any other value, or without the attribute, the container's id does.
+bool isPauseOverlay(const xmlAttributes &attributes) {
+    const std::u16string mark = attributes.value(u"pauseoverlay");
+    if (mark == u"true") return true;
+    if (mark == u"false") return false;
+    const std::u16string id = attributes.value(u"id");
+    return id == u"pauseoverlay" || id == u"eyespypauseoverlay";
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
 
 void qelXMLExtension::parsePauseOverlay(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
                                         const xuiXMLNodeCache &) {
-    const std::u16string id = attributes.value(u"id");
-    if (id != u"pauseoverlay" && id != u"eyespypauseoverlay") return;
+    // A document may give its overlay any id by marking the container pauseoverlay="true", or
+    // keep a container with one of the two known ids out of it with pauseoverlay="false".
+    if (!isPauseOverlay(attributes)) return;
     if (qelPauseButton *button = currentPauseButton()) button->setOverlay(node);
 }
